Undo of the category rules can be lost or can do harm. Saving rules that are the same as the stored ones still replaces the previous table, so the older rules that undo should bring back are gone although nothing changed. Undo also puts the previous table in place without checking that it can be read, and a damaged one then leaves the user without working rules. Saving unchanged rules should leave an existing previous table alone. Undo should refuse an unreadable previous table with a clear Dutch message and keep the current rules.

Undo for the category rules rests on one previous table beside the current one. It is only worth something if that table holds the rules from before the last real change, and if it can be read at the moment it is put back. The present code guarantees neither, and in both cases the user finds out when it is too late to do much about it.

The first gap is in saveCategoryRules. It checks the rules, calls requireReadableCategoryRules on what loadCategoryRules returns, and then goes straight to relations::rulesfile::save. That shared function keeps the current table as the previous one and writes the new rules in its place. Nothing compares the new rules with the stored ones, so a save that changes nothing still pushes the older table out.

Take a folder where the user saves rules A and later rules B. The table holds B and the previous table holds A. If B is saved once more, the present lines make B the previous table and write B again. The call to undoCategoryRules then swaps B for B, and A is gone without any sign of it. With the comparison in place, the second save of B returns before the write, the previous table still holds A, and undo brings A back.

The second gap is in undoCategoryRules, which only forwards to relations::rulesfile::undo. That function is documented to throw when there is no previous table, but it promises nothing about a previous table that exists and is damaged. The application also calls previousCategoryRules, which would notice the damage. The command line only makes sure that the current rules are readable and then calls undoCategoryRules, so there a damaged previous table most likely goes straight into place.

Suppose the current table holds B and the previous table has a row whose soort is not a known kind. Under the present lines the swap goes ahead, and the damaged table becomes the current one. From then on requireReadableCategoryRules throws, so saving is refused, and the command line refuses a second undo for the same reason. B still exists in the previous file, but the user has no easy way back to it. With the check in front of the swap, undo throws a GroupRuleError and B stays in use.

For the save I compare the checked rules, not the rules as passed in, because the checked forms are what would be written. The stored side comes from the load that saveCategoryRules already does, so I keep its result in a local and read the disk no extra time. CategoryRule has a defaulted operator==, so comparing the two vectors covers each member and the order of the rules. If a stored text should ever come back slightly different, the comparison fails and the save simply writes as it does today, which is the safe direction.

I skip the write only when there is also a previous table to protect. Without that condition, saving an empty list in a folder that has no rules table yet would probably count as unchanged too, because a missing table most likely loads as no rules and no problems, and then no table would be written. When there is no previous table nothing can be lost, so the write goes on as before. The refusal for a damaged current table also keeps its place ahead of the comparison.

For the undo I want the same reading that previousCategoryRules does, so I move that reading into a small helper, readPrevious, and let both functions use it. Undo could call previousCategoryRules directly, but that function also throws when there is no previous table at all. I want to add an explanation only to the unreadable case, and leave the message for a missing table as it is. So undoCategoryRules calls requirePrevious first, then the readability check, and then the swap.

The new message says that the previous rules cannot be read, names the file, states that the current rules stay, and ends with the cause from the caught GroupRuleError. The class stores its text through toStdString, which is UTF-8, so QString::fromUtf8 gives it back intact. I pass the path and the cause in one arg call, so a percent sign in a folder name cannot disturb the second placeholder. The error type stays GroupRuleError, which undo can already throw for a missing previous table.

Another place for the check would be canUndoCategoryRules, returning false for a damaged previous table. I leave its result alone: a user whose undo merely disappears learns nothing, whereas a refusal names the file and the cause. A comment there makes clear that a true result does not promise a readable table. I also keep both changes out of the shared rulesfile code, because the group rules use it too and their behaviour is not in question here.

Two consequences deserve thought. If the current table is damaged and the previous one is sound, undo still works, because only the previous table is checked; the damaged table then becomes the previous one, and a second undo is refused instead of bringing the damage back. And if the previous table is damaged, saving unchanged rules no longer replaces it as a side effect. The next save that really changes something does replace it, so I accept that.

A test should save A, then B, then B again, and expect previousCategoryRules to return A and undo to restore it. A second test should spoil the previous file after two different saves, expect undoCategoryRules to throw GroupRuleError, and check that loadCategoryRules still returns the current rules without problems. It is also worth pinning that two undos in a row with sound tables end where they started, and that undo without a previous table still throws. Saving an empty list in a new folder should behave as it does now.

@@ -3,7 +3,9 @@
  * file supplies only the table kind and the per-row reader and writer. Loading collects problems
  * instead of throwing. Saving checks every rule first, then refuses when the current table cannot
  * be read whole, and only then writes. The previous table is kept for undo, and
- * previousCategoryRules reads it through the same reader.
+ * previousCategoryRules reads it through the same reader. Two things keep that undo worth having:
+ * saving the rules that are stored already leaves an existing previous table alone, and undo
+ * refuses a previous table that cannot be read whole, so the current rules stay in use.
  */
 #include "categories/category_rules_file.h"
 
@@ -59,6 +61,38 @@
     };
 }
 
+// The rules of the previous table, which must exist; throws GroupRuleError when it cannot be read
+// whole.
+std::vector<CategoryRule> readPrevious(const QString& folder)
+{
+    std::vector<CategoryRule> read;
+    const std::vector<std::size_t> order = relations::rulesfile::readWholeFile(
+        relations::rulesfile::previousPath(folder, tableKind()), tableKind(), readerInto(read));
+    return relations::rulesfile::inOrder(read, order);
+}
+
+// For undo: a previous table that cannot be read must not take the place of the current one.
+void requireReadablePrevious(const QString& folder)
+{
+    try {
+        readPrevious(folder);
+    } catch (const relations::GroupRuleError& error) {
+        throw relations::GroupRuleError(
+            u"De vorige regels van de rubrieken (%1) zijn niet te lezen. Het ongedaan maken gaat "
+            u"niet door en de huidige regels blijven zoals ze zijn. %2"_s.arg(
+                relations::rulesfile::previousPath(folder, tableKind()),
+                QString::fromUtf8(error.what())));
+    }
+}
+
+// Whether writing `rules` over the stored ones would change no rule and only push out the
+// previous table. Without a previous table there is nothing to lose, and the write goes on.
+bool wouldOnlyLosePrevious(const QString& folder, const std::vector<CategoryRule>& stored,
+                           const std::vector<CategoryRule>& rules)
+{
+    return rules == stored && relations::rulesfile::canUndo(folder, tableKind());
+}
+
 } // namespace
 
 LoadedCategoryRules loadCategoryRules(const QString& folder, bool create)
@@ -90,11 +124,17 @@
     for (const CategoryRule& rule : rules)
         checked.push_back(checkedRule(rule));
     // Never over a table that could not be read whole: the user's rules in it would be lost.
-    requireReadableCategoryRules(loadCategoryRules(folder, false));
+    const LoadedCategoryRules current = loadCategoryRules(folder, false);
+    requireReadableCategoryRules(current);
+    // Compared in the checked form, the form that would be written.
+    if (wouldOnlyLosePrevious(folder, current.rules, checked))
+        return;
     // The checked forms are written, with category names simplified, not the rules as passed in.
     relations::rulesfile::save(folder, tableKind(), checked.size(), writerOf(checked));
 }
 
+// True does not promise that the previous table is readable: undoCategoryRules checks that itself
+// and tells the user what is wrong.
 bool canUndoCategoryRules(const QString& folder)
 {
     return relations::rulesfile::canUndo(folder, tableKind());
@@ -102,17 +142,19 @@
 
 std::vector<CategoryRule> previousCategoryRules(const QString& folder)
 {
-    // Throws first when there is no previous table, so readWholeFile only runs on a file that
+    // Throws first when there is no previous table, so readPrevious only runs on a file that
     // should exist.
     relations::rulesfile::requirePrevious(folder, tableKind());
-    std::vector<CategoryRule> read;
-    const std::vector<std::size_t> order = relations::rulesfile::readWholeFile(
-        relations::rulesfile::previousPath(folder, tableKind()), tableKind(), readerInto(read));
-    return relations::rulesfile::inOrder(read, order);
+    return readPrevious(folder);
 }
 
 void undoCategoryRules(const QString& folder)
 {
+    // A missing previous table keeps its own message; only an unreadable one gets the longer text.
+    relations::rulesfile::requirePrevious(folder, tableKind());
+    // Before the swap: afterwards the damaged table would be the current one, and saving over it
+    // is refused.
+    requireReadablePrevious(folder);
     relations::rulesfile::undo(folder, tableKind());
 }
 
